Clearing away left working copies does far more file reading than it needs. Clearing what was left for one phonebook opens and checks the left copies of other phonebooks in the folder as well. It also checks the content of copies from command-line runs, which are removed whatever they hold. Clearing everything checks copies that are all removed anyway. Clean-up should look into a copy only where its content decides whether it stays. The files removed, the paths returned and what the find functions report, damage included, must stay as they are.

The folder search in `scan` has one setting today, `withPartial`. Whatever the caller wants to do with the result, each entry with a fitting name and a dead maker is opened, tested for being a leftover, and then, unless it is partial, passed to `isWholePhonebook` to fill in `damaged`. That last step reads the front part of the file and goes through its entries and groups, so it is the expensive one.

For the find functions this is right, because `damaged` is part of what they return and a caller may act on it. The two removal functions are different. Both go through `findLeftovers`, receive the complete answer, and then use only a part of it or none.

`removeLeftoversOf` drops a copy after the search when `fullPath` is false or `phonebook` differs from `book`. Both values come from the file name, so they are known before any file is opened. Of the copies that pass, it unlinks those that are partial, damaged or scratch. For a scratch copy, the value of `damaged` therefore cannot change the outcome.

`removeAllLeftovers` does not look at `damaged` at all. It notes the phonebook when the full path is known and then tries to unlink the copy. Each content check made on its behalf is wasted.

The command-line tool calls both functions, so the cost falls on ordinary runs. It grows with the number of copies in the folder, including those of phonebooks that the run has nothing to do with. An editor's whole copy is deliberately kept by `removeLeftoversOf`, so such copies can stay there and be checked again on each call.

I want the caller to say what it is after, and the search to do the cheap tests first. A small `Search` struct carries three things: whether partial copies count, an optional phonebook to restrict the search to, and a `ContentCheck` value that says which copies have to be read. Its defaults are the plain search, so `findLeftWorkingCopies` passes `Search{}`, and `findLeftovers` only sets `withPartial`.

The alternative would be to leave `scan` without any content check and let `removeLeftoversOf` reopen the copies it cares about. That means a second open by path, and the second open could reach a different file from the one whose lock was tested. Keeping the check inside the search lets it use the same descriptor as the ownership and lock tests, as it does today. A further boolean parameter would also work, but `scan(folder, true, false)` says little at the call site, and two values are not enough anyway.

There are three cases for the content check. `Every` is for callers that report `damaged`. `Undecided` leaves out scratch copies, because their name already settles that they go. `None` reads nothing. A partial copy is called damaged without a read in all three, which matches the present `partial || !isWholePhonebook(...)`. The price is that `damaged` stays false for a copy that was not checked, so such results must not leave this code. They do not: the two public find functions keep the `Every` default, and the two removal functions return only paths.

The name tests move into `takesName`. It parses the name, applies the phonebook restriction, and asks `processIsGone` last, so entries of other phonebooks no longer cost a signal probe either. The restriction keeps the `fullPath` condition. A name that notes only the file name could belong to a phonebook of the same name in another folder, and such a copy has to be left alone, as it is today.

The tests on the open file must not be skipped for any candidate. Even when the content is irrelevant, the lock decides whether a file is a leftover at all, because the pid in its name may have been reused. `isLeft` holds the same conditions as the present `left` expression: `fstat` succeeds, the file is regular, it belongs to the effective user, and it is not locked elsewhere. Both removal functions still get only files that pass it. Since the loop now leaves early when this test fails, I hold the descriptor in `UniqueFd`, which closes it on each way out of the iteration.

Take a folder with three left copies whose makers are all gone. Pid 4211 is an editor's whole copy of `/home/u/a.kdt2`, pid 4212 is a command-line copy of the same phonebook, and pid 4213 is an editor's whole copy of `/home/u/b.kdt2`. Under the present lines, `removeLeftoversOf` for `/home/u/a.kdt2` opens all three and calls `isWholePhonebook` three times, then unlinks only the copy of 4212. Under the new lines the copy of 4213 is refused by its name and never opened, the copy of 4212 is opened and tested for a lock but not read, and only the copy of 4211 is checked. The copy of 4212 is again the one that goes.

With the same folder, `removeAllLeftovers` makes three content checks today and none afterwards. It unlinks the same three copies and still adds both phonebook paths to `books`, because `fullPath` and `phonebook` are filled from the name as before. If the copy of 4211 were cut off instead, `removeLeftoversOf` would still find that out, since `Undecided` reads an editor's copy, and would remove it as it does now.

The order of the returned paths should not move either. Each accepted copy is still stored together with its `st_mtim`, and whatever is done with that pair afterwards is not touched. The loops that unlink still go through the result from front to back.

A test should pin down the outcomes, since the saved reads do not show in the results. One folder with a whole editor copy, a damaged editor copy, a scratch copy and a partial copy of one phonebook, plus a damaged copy of another, covers `removeLeftoversOf`: the whole copy and the other phonebook's copy must remain. `findLeftovers` on the same folder must still report `damaged` for a garbled scratch copy, which guards against the shortcut slipping into the public search. A copy that is locked while its name carries a dead pid must survive both removal functions.

@@ -24,6 +24,36 @@
 
 bool processIsGone(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Of which copies a search reads the front part, the costly step, to tell
+// whether they are damaged. A partial copy is damaged by its name alone and
+// is never read.
+enum class ContentCheck {
+    Every,      // all others, for a caller that reports damaged
+    Undecided,  // not those of command-line runs, which go whatever they hold
+    None,       // no copy, for a caller that treats them all alike
+};
+
+// What a search of a folder looks for.
+struct Search {
+    bool withPartial = false;                         // copies whose making was cut off too
+    const std::string* phonebook = nullptr;           // only copies noted with this full path
+    ContentCheck contentCheck = ContentCheck::Every;  // a copy left unread is not called damaged
+};
+
+// Whether the search takes a copy, as far as its file name tells: it is a
+// working copy (or a partial one, when those are looked for), of the
+// phonebook looked for, and the process that made it no longer runs.
+bool takesName(const Search& search, std::string_view fileName, WorkingCopyName& name, bool& partial) {
+    partial = false;
+    if (!parseWorkingCopyName(fileName, name)) {
+        if (!search.withPartial || !parsePartialWorkingCopyName(fileName, name)) return false;
+        partial = true;
+    }
+    // Without the full path it may be a phonebook of the same name in another folder.
+    if (search.phonebook != nullptr && (!name.fullPath || name.phonebook != *search.phonebook)) return false;
+    return processIsGone(name.pid);
 }
 
 // A copy is whole when its front part reads, holds as many entries and
@@ -45,27 +75,42 @@
            std::all_of(front.groups.begin(), front.groups.end(), inside);
 }
 
-std::vector<LeftWorkingCopy> scan(const std::string& folder, bool withPartial) {
+// Whether an open file is a leftover: a regular file of this user that no
+// store holds. Fills st.
+bool isLeft(int fd, struct stat& st) {
+    // A working copy in use is locked by its store, even when the pid was reused.
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           !platform::isLockedElsewhere(fd);
+}
+
+// Whether a leftover is to be called damaged; reads it only where the search
+// asks for that.
+bool isDamaged(const Search& search, const WorkingCopyName& name, bool partial, int fd, uint64_t size) {
+    if (partial) return true;
+    switch (search.contentCheck) {
+        case ContentCheck::None:
+            return false;
+        case ContentCheck::Undecided:
+            if (name.scratch) return false;
+            break;
+        case ContentCheck::Every:
+            break;
+    }
+    return !isWholePhonebook(fd, size);
+}
+
+std::vector<LeftWorkingCopy> scan(const std::string& folder, const Search& search) {
     std::vector<std::pair<timespec, LeftWorkingCopy>> found;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return {};
     while (const dirent* entry = ::readdir(dir)) {
         WorkingCopyName name;
         bool partial = false;
-        if (!parseWorkingCopyName(entry->d_name, name)) {
-            if (!withPartial || !parsePartialWorkingCopyName(entry->d_name, name)) continue;
-            partial = true;
-        }
-        if (!processIsGone(name.pid)) continue;
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (!takesName(search, entry->d_name, name, partial)) continue;
+        const UniqueFd fd(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
-        // A working copy in use is locked by its store, even when the pid was reused.
-        const bool left = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                          !platform::isLockedElsewhere(fd);
-        const bool damaged = left && (partial || !isWholePhonebook(fd, static_cast<uint64_t>(st.st_size)));
-        ::close(fd);
-        if (!left) continue;
+        if (!fd.valid() || !isLeft(fd.get(), st)) continue;
+        const bool damaged = isDamaged(search, name, partial, fd.get(), static_cast<uint64_t>(st.st_size));
         LeftWorkingCopy copy{folder + "/" + entry->d_name, name.phonebook, name.fullPath, name.pid, name.scratch,
                              partial, damaged};
         found.push_back({st.st_mtim, std::move(copy)});
@@ -112,7 +157,7 @@
 }  // namespace
 
 std::vector<LeftWorkingCopy> findLeftWorkingCopies(const std::string& folder) {
-    return scan(folder, false);
+    return scan(folder, Search{});
 }
 
 std::vector<LeftWorkingCopy> findLeftWorkingCopies() {
@@ -121,14 +166,20 @@
 }
 
 std::vector<LeftWorkingCopy> findLeftovers(const std::string& folder) {
-    return scan(folder, true);
+    Search search;
+    search.withPartial = true;
+    return scan(folder, search);
 }
 
 std::vector<std::string> removeLeftoversOf(const std::string& folder, const std::string& phonebook) {
     std::vector<std::string> removed;
     const std::string book = canonical(phonebook);
-    for (const LeftWorkingCopy& copy : findLeftovers(folder)) {
-        if (!copy.fullPath || copy.phonebook != book) continue;
+    Search search;
+    search.withPartial = true;
+    search.phonebook = &book;
+    // Only for an editor's copy does its content decide whether it stays.
+    search.contentCheck = ContentCheck::Undecided;
+    for (const LeftWorkingCopy& copy : scan(folder, search)) {
         if ((copy.partial || copy.damaged || copy.scratch) && ::unlink(copy.path.c_str()) == 0) {
             removed.push_back(copy.path);
         }
@@ -141,7 +192,11 @@
     std::vector<std::string> removed;
     std::set<std::string> books;
     for (const std::string& book : phonebooks) books.insert(canonical(book));
-    for (const LeftWorkingCopy& copy : findLeftovers(folder)) {
+    Search search;
+    search.withPartial = true;
+    // Every copy goes, whole or not.
+    search.contentCheck = ContentCheck::None;
+    for (const LeftWorkingCopy& copy : scan(folder, search)) {
         if (copy.fullPath) books.insert(copy.phonebook);
         if (::unlink(copy.path.c_str()) == 0) removed.push_back(copy.path);
     }
